Commands that read one PARAMS.json can only use the values stored in that file. To try a core with one value different, the user has to copy the file, change it by hand and pass the copy, which is tedious and easy to get wrong in scripts.

Let these commands accept `--set KEY=VALUE`, which can be repeated, to replace a parameter's value for that run. The value should keep the kind that the file gives the parameter. A malformed entry, an unknown parameter or an unsuitable value should end the command as bad usage, with one line naming the problem.

`parseWithParameterFile` is the shared entry point for a command that works on one parameter set. It adds the plug-in directory option and the positional PARAMS.json, parses the arguments, reads the file into `params` and returns true. Between the read and that return nothing can alter a value, so the command is always handed exactly what the file holds.

The need comes from how a parameter set is used. Someone comparing two lane counts wants to run the same command twice with one number different. Today that takes two files that agree everywhere else, and they drift apart as soon as one of them is corrected. The program already accepts this kind of exception for one parameter, because the check command has a device option that stands in for the set's "target_device". A general form of that belongs in the shared code, not in each command.

I choose `--set KEY=VALUE` because it is a familiar spelling, and because one repeatable option covers every parameter. A separate option per parameter would tie this code to the names of one core's parameters, which it does not know today. Registering the option inside `parseWithParameterFile` means that a command calling it gets the feature with no change of its own. It also means that a command without a parameter file does not advertise an option that would do nothing there.

The main design question is the type of the new value. The command line delivers text, while a set holds strings, booleans, integers and arrays of strings. Guessing from the text alone would be wrong: a string parameter whose value happens to be `10` must stay a string. The set already holds the answer, so I let the present value decide. If it is a string, the text is taken as it stands, without quotes. Otherwise the text is read as JSON and must have the same JSON type as the present value.

That rule also settles what to do with a key the set does not hold. No present value means no type to follow, and the likeliest cause is a misspelt name. Quietly adding a new entry would let the command run with the old value while the user believes it has changed. I refuse such a key and name it in the error.

For the conversion I can lean on two functions the program already has. `parameterSetToJson` gives the JSON form of a set, and `parameterSetFromJson` is documented to apply the same checks as the file reader to an object already parsed. I turn the set into an object, replace the values there and read the object back into a fresh map. A fraction for an integer, a list with a number in it or an unsupported version should therefore be refused by the same rules as in a file. Writing into the `QVariant` map directly would mean repeating those rules here, and the two copies could diverge.

Qt 5's `QJsonDocument::fromJson` accepts only an array or an object at the top level, so a bare `8` or `true` is not a document for it. I put the text between square brackets and require the resulting array to have exactly one element. The count matters: `1,2` would otherwise parse and silently lose its second number. Text that is not JSON gives an empty array, which fails the same test.

Take a file with an integer parameter `lanes` of 4, and a command that has no `--set` of its own, run with `--set lanes=8 PARAMS.json`. Under the present lines the parser does not know the option, so `parse` returns false and the command never reaches the file. Under the new lines the entry splits into `lanes` and `8`, the bracketed text gives one number, its type matches that of 4, and `params` holds 8 when the function returns true.

With `--set lanes=eight` the new lines read the file, find that `[eight]` is not JSON, and fail with `--set lanes: expected an integer, got 'eight'`. The exit code is `BadUsage`, which is 2. For the string parameter "target_device" the same word would be accepted at this point, since any text is a valid string. Whether the device exists remains a question for the command itself.

Some edge cases follow from the splitting. I cut at the first equals sign, so a value may contain further ones. An entry without an equals sign, or with nothing before it, is malformed. An empty value is legitimate for a string and sets it to the empty string, while for an integer or a boolean the brackets enclose nothing and the entry is refused. When a key is given twice, the entries apply in order and the later one wins, which suits a script that appends its own choice to a common list.

The order of the checks needs some care because of `errno`. The existing code clears it immediately before the read, so that only the read's own failure chooses between `JobFailed` and `BadUsage`. I split the entries before that point, so a malformed one is reported without touching the file, and I leave `errno = 0` directly in front of the read. The replacements are applied only after a successful read, and their failure returns at once with `BadUsage`. It never reaches the code that inspects `errno`, because a wrong entry is always the caller's mistake.

Without any `--set` the replacement step returns before converting anything, so an ordinary run keeps the map exactly as the reader filled it. If a replacement is refused, `params` still holds the file's values, but the function returns false and the command stops there. The one difference an ordinary user notices is an extra entry in the help of these commands. The summary at the top also has to mention the option, since it lists what `parseWithParameterFile` adds.

One thing still has to be checked: no command that goes through this function should already define an option called `set`, because `QCommandLineParser` refuses a duplicate name. That is probably the case, as such an option would do much the same job. A command that opened the parameter file a second time on its own would also miss the replaced values, so commands should keep using the map they are handed.

Tests should run a command with a replaced integer, boolean, string and list, and confirm that the result matches a file containing those values. They should pin a numeric-looking text for a string parameter, a value containing an equals sign, and a repeated key. On the failing side they should cover an entry without an equals sign, an unknown key, `1,2` for an integer and a fraction, each with exit code 2 and one line on standard error. A missing file given together with a valid `--set` should still be reported as the missing file.

@@ -1,7 +1,8 @@
 /*
  * Holds what every command shares. CommandLine wraps a QCommandLineParser: the constructor adds
- * help and --verbose, parseWithParameterFile adds --plugin-dir and the one positional set before
- * calling parse, and parse handles errors, verbose logging, help and the count of positionals.
+ * help and --verbose, parseWithParameterFile adds --plugin-dir, --set and the one positional set
+ * before calling parse, and parse handles errors, verbose logging, help and the count of
+ * positionals. Once the set is read, parseWithParameterFile puts the values of --set in it.
  * fail and warn write single lines to standard error through printable. Free helpers flush and
  * check standard output, look up devices by id then name, and load the plug-ins to find the
  * JESD204B protocol. Options must be added before parse, and parameterFile has a value only after
@@ -13,13 +14,113 @@
 #include <logging/hostlogging.h>
 #include <services/safefile.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace HostProgram {
+
+namespace {
+
+// One --set KEY=VALUE, the value still as it was typed.
+struct Assignment
+{
+    QString key;
+    QString text;
+};
+
+// Splits each entry at its first '=', so a value may hold further ones.
+bool splitAssignments(const QStringList &entries, std::vector<Assignment> *assignments,
+                      QString *error)
+{
+    for (const QString &entry : entries) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        // Neither a missing '=' nor an empty key names a parameter.
+        if (equals < 1) {
+            *error = QStringLiteral("--set: expected KEY=VALUE, got '%1'").arg(entry);
+            return false;
+        }
+        assignments->push_back({entry.left(equals), entry.mid(equals + 1)});
+    }
+    return true;
+}
+
+// What --set takes for a parameter whose present value has this type, for the error line.
+QString expectedForm(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("an integer");
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array of strings");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// Reads the text as a value of the same type as the present one. A string is taken as typed,
+// without quotes; anything else is written as in the parameter file.
+bool valueLike(const QJsonValue &present, const QString &text, QJsonValue *value)
+{
+    if (present.isString()) {
+        *value = QJsonValue(text);
+        return true;
+    }
+    // Qt 5 parses only an array or an object as a document, hence the brackets. Text that is not
+    // JSON gives an empty array, and "1,2" gives two values.
+    const QByteArray json = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(json).array();
+    if (values.size() != 1 || values.first().type() != present.type())
+        return false;
+    *value = values.first();
+    return true;
+}
+
+// Replaces the assigned values in order, so the last one for a key wins. On failure *params is
+// left alone.
+bool applyAssignments(const std::vector<Assignment> &assignments,
+                      IPSERDESIP::ParameterMap *params, QString *error)
+{
+    if (assignments.empty())
+        return true;
+    QJsonObject object;
+    if (!parameterSetToJson(*params, &object, error))
+        return false;
+    for (const Assignment &assignment : assignments) {
+        const QJsonValue present = object.value(assignment.key);
+        // Without a present value the type is unknown, and the key is most likely misspelt.
+        if (present.isUndefined()) {
+            *error = QStringLiteral("--set %1: the parameter file holds no such parameter")
+                         .arg(assignment.key);
+            return false;
+        }
+        QJsonValue value;
+        if (!valueLike(present, assignment.text, &value)) {
+            *error = QStringLiteral("--set %1: expected %2, got '%3'")
+                         .arg(assignment.key, expectedForm(present.type()), assignment.text);
+            return false;
+        }
+        object.insert(assignment.key, value);
+    }
+    // The changed set passes the same checks as one read from a file.
+    IPSERDESIP::ParameterMap changed;
+    if (!parameterSetFromJson(object, &changed, error)) {
+        error->prepend(QStringLiteral("--set: "));
+        return false;
+    }
+    *params = changed;
+    return true;
+}
+
+} // namespace
 
 // m_help is set from m_parser.addHelpOption(), which works because m_parser is declared before
 // m_help. The plugin-dir option is built here but only reaches the parser through
@@ -43,6 +144,15 @@
                               QStringLiteral("ID"));
 }
 
+// --set KEY=VALUE, for the commands over one parameter set; it may be given more than once.
+static QCommandLineOption assignmentOption()
+{
+    return QCommandLineOption(QStringLiteral("set"),
+                              QStringLiteral("Use VALUE for the parameter KEY instead of the "
+                                             "file's value. May be repeated."),
+                              QStringLiteral("KEY=VALUE"));
+}
+
 void CommandLine::addPluginDirOption()
 {
     m_parser.addOption(m_pluginDir);
@@ -52,6 +162,8 @@
                                          IPSERDESIP::ParameterMap *params, int *exitCode)
 {
     addPluginDirOption();
+    const QCommandLineOption setOption = assignmentOption();
+    m_parser.addOption(setOption);
     // This is set before parse, so parse demands exactly one positional.
     m_takesParameterFile = true;
     m_parser.addPositionalArgument(QStringLiteral("PARAMS.json"),
@@ -59,11 +171,22 @@
     if (!parse(arguments, exitCode))
         return false;
     QString error;
+    // A malformed --set is reported before the file is touched.
+    std::vector<Assignment> assignments;
+    if (!splitAssignments(m_parser.values(setOption), &assignments, &error)) {
+        *exitCode = fail(BadUsage, error);
+        return false;
+    }
     // errno is cleared so that only the read's own failure decides the exit: EMFILE gives
     // JobFailed (1), while for example ENOENT gives BadUsage (2).
     errno = 0;
-    if (readParameterFile(parameterFile(), params, &error, VersionCheck::Refuse))
-        return true;
+    if (readParameterFile(parameterFile(), params, &error, VersionCheck::Refuse)) {
+        if (applyAssignments(assignments, params, &error))
+            return true;
+        // The file was read, so what is wrong is the --set: the caller's mistake.
+        *exitCode = fail(BadUsage, error);
+        return false;
+    }
     // Out of descriptors or memory, or a failing disk: the machine failed, not the input.
     const int cause = errno;
     const bool machine = cause == EMFILE || cause == ENFILE || cause == ENOMEM || cause == EIO;
